When the kernel interrupt summary is dumped into a fixed-size text buffer that is too small for it, the buffer ends up marked full with none of the summary in it. The caller loses even the lines that had room. Such a buffer should keep the leading lines of the summary that fit and still be marked full. Output to a stream should stay as it is.

tev_get_interrupts_data reads up to kSummaryBlock - 1 bytes of the summary and hands them to tev_printf as one "%.*s" argument. In buffer mode that text reaches append, whose rule is that a text is placed whole or not at all, and that a text which cannot be placed marks the buffer full. The rule suits a single formatted line, because it prevents torn lines. Here, though, the single text is the whole multi-line summary, so a fixed buffer slightly too small for it gets nothing.

Take a caller-owned buffer with a capacity of 64 and a summary of three lines, each 30 characters long including its newline. Today the 90 characters are offered at once, they do not fit, and the buffer is left with used equal to 64 and no summary text. If the lines are offered separately, the first brings used to 30 and the second to 60. The third is refused and marks the buffer full. The caller then has 60 characters of text and still sees used equal to capacity, which is how an overflow is recognised in tev_printf_str.

I prefer not to relax append itself. Its all-or-nothing rule is what other dumps probably rely on for each line they print, and splitting inside it would change their results too. A small helper, print_lines, can sit on top of tev_printf and offer one line per call, so the existing rule then works at the level of a line. It stops as soon as tev_printf returns anything other than the length of the line. That covers a full buffer, and it also covers a NUL byte inside the data, where "%.*s" ends early. Today's single call ends its text at such a byte as well.

For any mode other than TEV_PRINT_BUFFER, the helper makes the same single call as today. A stream has no capacity to run out of, and one call keeps the summary together if several threads write to the same FILE. A growable buffer receives the same text as before when its storage can grow. It may reach that size in more than one step, so its final capacity can differ, which should not matter to a caller that reads data and used. If growing fails partway, the lines already placed should remain.

The last piece of the summary may have no newline, either because the source ends that way or because the read stops at kSummaryBlock - 1 bytes. The helper treats that piece as a line of its own, so a buffer with enough room still gets exactly the bytes it gets now. A test should pin down the 64-byte case with its two kept lines and its full mark, a first line that is already too long and leaves no text, a final line without a newline, and a large buffer whose content equals the summary. A stream case should confirm that the output there is the same.

@@ -34,6 +34,25 @@
   buf->data = static_cast<char*>(data);
   buf->capacity = static_cast<u32>(wanted);
   return true;
+}
+
+// Prints length characters of a text of several lines. A stream takes them in
+// one call. A buffer is offered one line at a time, so that a buffer too small
+// for the whole text keeps the leading lines that fit and is marked full at the
+// first that does not. A last line without a newline counts as a line.
+void print_lines(u32 mode, void* sink, const char* text, int length) {
+  if (mode != TEV_PRINT_BUFFER) {
+    tev_printf(mode, sink, "%.*s", length, text);
+    return;
+  }
+  while (length > 0) {
+    const char* newline = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(length)));
+    const int line = newline ? static_cast<int>(newline - text) + 1 : length;
+    // Short when the buffer is full, or when the line holds a NUL, which ends the text.
+    if (tev_printf(mode, sink, "%.*s", line, text) != line) return;
+    text += line;
+    length -= line;
+  }
 }
 
 // Appends the formatted text whole or not at all; a text that cannot be
@@ -106,7 +125,8 @@
     const int fd = zos_open(kInterruptSummary, O_RDONLY);
     if (fd >= 0) {
       const ssize_t count = zos_read(fd, block, kSummaryBlock - 1);
-      if (count > 0) tev_printf(mode, sink, "%.*s", static_cast<int>(count), block);
+      // By lines: a small buffer still gets the start of the summary.
+      if (count > 0) print_lines(mode, sink, block, static_cast<int>(count));
       zos_close(fd);
     }
   }
